The test settings of an instrument are spelled out by hand three times: once where they are saved, once where they are loaded and once where they are sent. Each place repeats the field and chooses its conversion again, so a new setting or a mistyped key can be saved and then never read back, and nothing warns of it. Saving and loading should work from the same single description of the stored settings. Keys, stored texts, command words and their order must stay as they are. The main window should learn the repeat flag once all settings have been read, not halfway.

`SaveTestSettings` builds a list of eleven entries, each made of the section name, a key literal and a conversion of one `gState` field. `LoadTestSettings` repeats the same eleven keys as literals, each passed with its field to `readNumber` or `readFlag`. `SendTestSettings` then names nine of those fields a third time, next to command words. The three functions agree today, but only because somebody kept them in step by hand.

The weakness lies in what happens when they stop agreeing. A key written by the save and misspelled in the load is not an error: the read finds no text and the field silently keeps its value. To the user, a setting simply does not survive a restart. The compiler cannot see a link between two string literals in two functions, so it cannot help.

The choice of conversion is repeated as well. The save has to pick `r41::doubleToText`, `std::to_string` or `booleanText` for each entry, although the type of the field already determines the answer. A `double` passed to `std::to_string` would compile and store a fixed six decimals instead of the runtime text. That is the kind of slip I want the type system to exclude.

So I describe a setting as a name plus a pointer to a member of `InstrumentState`. Three member types occur among the settings: `double`, `std::int16_t` and `bool`. A `std::variant` over the three member pointer types holds any of them, and `std::visit` brings the concrete type back at the point of use. Overload resolution on the field then selects the text form, and a row has no place where a wrong conversion could be written.

The table `StoredSettings` holds the eleven keys and serves both the save and the load. A new stored setting becomes one row, and a key that is written is by construction a key that is read. The rows are `constexpr`, so they need no initialisation at run time, which matters little for speed but avoids any question of start-up order with `gState`.

I considered one table with the key and the command word in the same row, with a null word for a setting that is not sent. The order rules it out. The stored order begins with the idle frequency and has the phase flag in seventh place, while the commands begin with `phase `. A merged table would have to reorder the commands, reorder the stored entries, or carry an extra sort number. The instrument may depend on the command order, and I have no reason to change the order of the stored entries either. A second, shorter table `SentSettings` with the same row type keeps both orders exactly.

Macros that expand one list into three functions would also remove the repetition, but nothing around these functions is written that way, and macros are awkward to step through. A small base class with one derived class for each type would need objects with virtual functions for what is a constant list. Member pointers fit because the fields must stay plain members: the record handlers, the settings dialog and the tests use `InstrumentState` directly.

The readers change shape but not rules. `readFlag` and the two `readNumber` overloads each fetch their text from the store and then interpret it. I move the fetch into the load loop and leave three `readStored` overloads that take the text and the field. For a flag, the word is still compared in trimmed form without regard to letter case, and the number is still parsed from the text as stored. For a `double`, the finite check stays, and for a whole number `r41::textToInt16` still decides.

A few values show that this holds. With `bfRepeat` stored as `2`, the present code finds neither word, parses the number 2 and sets the flag, and the `bool` overload does the same. With `iNumPoints` stored as `40000`, `textToInt16` returns no value, so a field that holds 100 keeps 100 in both versions. With `dblStartFrequency` stored as `1E309`, the parsed number is infinite and the field keeps its old value. A missing key skips the visit altogether, just as the early exit does now.

On the sending side, `sentText` has one overload for each type as well. A start frequency of 1000 goes out today as the word `startfreq ` followed by ` 1000`, because the signed form puts a blank before a value that is not negative. The row keeps the blank at the end of its word, so the two blanks remain. A set phase flag still passes through `BoolToBit` and gives `phase ` followed by ` 1`. The conversion happens immediately before each write, as now, not in a batch beforehand.

One step of the load moves. Today the main window receives `SetRepeatStatus` directly after `bfRepeat` is read, while the sweep mode, the phase flag, the period and the three frequencies after it still hold their earlier values. Inside a loop over rows that call would need a special case for one key. Placing it after the loop is simpler, and it is also more correct, because anything the window does in response then sees the complete set. The call is still made on each load, with or without a stored `bfRepeat`, whenever a main window exists. `SetRepeatStatus` probably only updates the menu and the flag, but its body should be checked for any reliance on the earlier moment.

The load also takes the section name once before the loop instead of computing it for each key. Within one load the serial number should not change, so the result is the same, and a single name for all eleven reads matches what the save already does. The early return for an empty serial number stays in both functions, and the entries passed as `alongside` still follow the eleven settings into the same `setAll` call. The settings dialog relies on that single write for its own keys.

The remaining risk is a row that pairs a key with the wrong field of the same type, for example the end frequency key with the start frequency field. The save and the load would then agree with each other and still be wrong, against both older stored data and the meaning of the key. The table makes such a slip easier to notice, since the key and the field name stand side by side and are spelled alike, but it does not make it impossible.

A test should therefore fix the names from outside the table. It should give all eleven fields distinct values, save them, and compare the stored texts key by key with literals. It should then load a section written by hand and check each field. For the link, a recording device should see the nine commands in the present order, beginning with `phase ` and ending with `endfreq `, with neither the spot frequency nor the graph extents flag among them. The unusable values above, namely `40000`, `1E309` and a flag of `yes`, belong in the load test, each leaving its field unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 // Starts from a default-constructed state and copies only the report fields into it. Every test
 // setting, limit, export option and flag goes back to its initializer, and strSerialNumber goes
@@ -48,6 +49,47 @@
 InstrumentState gState;
 InstrumentSettingsView* gSettingsView = nullptr;
 
+// A field of the state that holds a test setting. The type of the field selects its stored and
+// its sent text form, so a row below names no conversion.
+using SettingField =
+    std::variant<double InstrumentState::*, std::int16_t InstrumentState::*, bool InstrumentState::*>;
+
+// A test setting under one of its names: the key that stores it or the word that sends it.
+struct SettingRow {
+    const char* name;
+    SettingField field;
+};
+
+// The stored settings by key, in the order they are written. Saving and loading both run over
+// these rows.
+constexpr SettingRow StoredSettings[] = {
+    {"dblIdleFrequency", &InstrumentState::dblIdleFrequency},
+    {"bfGraphExtents", &InstrumentState::bfGraphExtents},
+    {"iNumPoints", &InstrumentState::iNumPoints},
+    {"iAttenuationCode", &InstrumentState::iAttenuationCode},
+    {"bfRepeat", &InstrumentState::bfRepeat},
+    {"iSweepMode", &InstrumentState::iSweepMode},
+    {"bfPhaseOn", &InstrumentState::bfPhaseOn},
+    {"iTestPeriod", &InstrumentState::iTestPeriod},
+    {"dblStartFrequency", &InstrumentState::dblStartFrequency},
+    {"dblEndFrequency", &InstrumentState::dblEndFrequency},
+    {"dblSpotFrequency", &InstrumentState::dblSpotFrequency},
+};
+
+// The sent settings by command word (with the blank after it), in the order they go out, which is
+// not the stored order. The spot frequency and the graph extents flag are not sent.
+constexpr SettingRow SentSettings[] = {
+    {"phase ", &InstrumentState::bfPhaseOn},
+    {"idlefreq ", &InstrumentState::dblIdleFrequency},
+    {"points ", &InstrumentState::iNumPoints},
+    {"atten ", &InstrumentState::iAttenuationCode},
+    {"repeat ", &InstrumentState::bfRepeat},
+    {"sweepmode ", &InstrumentState::iSweepMode},
+    {"period ", &InstrumentState::iTestPeriod},
+    {"startfreq ", &InstrumentState::dblStartFrequency},
+    {"endfreq ", &InstrumentState::dblEndFrequency},
+};
+
 r41::SettingsStore store()
 {
     // Returns a new store object on each call; no handle is kept between calls.
@@ -60,43 +102,48 @@
 }
 
 // Settings text forms: numbers in the C locale, flags as "True" / "False".
-std::string booleanText(bool value)
+std::string storedText(double value)
+{
+    return r41::doubleToText(value);
+}
+
+std::string storedText(std::int16_t value)
+{
+    return std::to_string(value);
+}
+
+std::string storedText(bool value)
 {
     return value ? "True" : "False";
 }
 
 // A stored flag: "True" / "False" in any letter case, else a number (not 0 is
 // True). Anything else leaves the flag as it was.
-void readFlag(const r41::SettingsStore& settings, const char* key, bool& field)
-{
-    const std::optional<std::string> text = settings.read(section(), key);
-    if (!text)
-        return;
+void readStored(const std::string& text, bool& field)
+{
     // The word comparison uses the trimmed text, while parseNumber gets the text as stored. For
     // example, "true" sets the flag, "2" sets it, "0" clears it and "yes" leaves it unchanged.
-    const QString value = QString::fromStdString(*text).trimmed();
+    const QString value = QString::fromStdString(text).trimmed();
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         field = true;
     else if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         field = false;
-    else if (const auto number = r41::parseNumber(*text))
+    else if (const auto number = r41::parseNumber(text))
         field = *number != 0;
 }
 
-// A stored number; a value that is not a number, or is beyond the range of a
-// double, leaves the field as it was.
-void readNumber(const r41::SettingsStore& settings, const char* key, double& field)
-{
-    if (const std::optional<std::string> text = settings.read(section(), key))
-        if (const auto number = r41::parseNumber(*text); number && std::isfinite(*number))
-            field = *number;
-}
-
-void readNumber(const r41::SettingsStore& settings, const char* key, std::int16_t& field)
-{
-    if (const std::optional<std::string> text = settings.read(section(), key))
-        if (const auto number = r41::textToInt16(*text))
-            field = *number;
+// A stored number; a value that is not a number, or is beyond the range of the
+// field's type, leaves the field as it was.
+void readStored(const std::string& text, double& field)
+{
+    if (const auto number = r41::parseNumber(text); number && std::isfinite(*number))
+        field = *number;
+}
+
+void readStored(const std::string& text, std::int16_t& field)
+{
+    if (const auto number = r41::textToInt16(text))
+        field = *number;
 }
 
 void writeCommand(const std::string& word, const std::string& argument)
@@ -105,6 +152,22 @@
     // joined with nothing between them.
     if (MainModule::gfrmMain)
         MainModule::gfrmMain->Device().WriteString(word + argument + "\r");
+}
+
+// Command arguments: numbers in the sign-keeping form, flags as the bits 1 and 0 in that form.
+std::string sentText(double value)
+{
+    return r41::signedNumberText(value);
+}
+
+std::string sentText(std::int16_t value)
+{
+    return r41::signedNumberText(value);
+}
+
+std::string sentText(bool value)
+{
+    return r41::signedNumberText(BoolToBit(value));
 }
 
 }  // namespace
@@ -149,19 +212,12 @@
     if (gState.strSerialNumber.isEmpty())
         return;
     const std::string name = section();
-    r41::SettingsStore::Values values = {
-        {name, "dblIdleFrequency", r41::doubleToText(gState.dblIdleFrequency)},
-        {name, "bfGraphExtents", booleanText(gState.bfGraphExtents)},
-        {name, "iNumPoints", std::to_string(gState.iNumPoints)},
-        {name, "iAttenuationCode", std::to_string(gState.iAttenuationCode)},
-        {name, "bfRepeat", booleanText(gState.bfRepeat)},
-        {name, "iSweepMode", std::to_string(gState.iSweepMode)},
-        {name, "bfPhaseOn", booleanText(gState.bfPhaseOn)},
-        {name, "iTestPeriod", std::to_string(gState.iTestPeriod)},
-        {name, "dblStartFrequency", r41::doubleToText(gState.dblStartFrequency)},
-        {name, "dblEndFrequency", r41::doubleToText(gState.dblEndFrequency)},
-        {name, "dblSpotFrequency", r41::doubleToText(gState.dblSpotFrequency)},
-    };
+    r41::SettingsStore::Values values;
+    for (const SettingRow& row : StoredSettings) {
+        const std::string text =
+            std::visit([](auto field) { return storedText(gState.*field); }, row.field);
+        values.push_back({name, row.name, text});
+    }
     // The extra entries go after the eleven settings and reach the store in the same single setAll
     // call.
     for (const auto& [key, value] : alongside)
@@ -173,37 +229,24 @@
 {
     if (gState.strSerialNumber.isEmpty())
         return;
-    // A single store read serves every key below; a key missing from it leaves its field
-    // unchanged.
+    // A single store object and section name serve every key; a key missing from the section
+    // leaves its field unchanged.
     const r41::SettingsStore settings = store();
-    readNumber(settings, "dblIdleFrequency", gState.dblIdleFrequency);
-    readFlag(settings, "bfGraphExtents", gState.bfGraphExtents);
-    readNumber(settings, "iNumPoints", gState.iNumPoints);
-    readNumber(settings, "iAttenuationCode", gState.iAttenuationCode);
-    readFlag(settings, "bfRepeat", gState.bfRepeat);
+    const std::string name = section();
+    for (const SettingRow& row : StoredSettings) {
+        if (const std::optional<std::string> text = settings.read(name, row.name))
+            std::visit([&text](auto field) { readStored(*text, gState.*field); }, row.field);
+    }
+    // The window is told last, when the state holds the whole set.
     if (MainModule::gfrmMain)
         MainModule::gfrmMain->SetRepeatStatus(gState.bfRepeat);
-    readNumber(settings, "iSweepMode", gState.iSweepMode);
-    readFlag(settings, "bfPhaseOn", gState.bfPhaseOn);
-    readNumber(settings, "iTestPeriod", gState.iTestPeriod);
-    readNumber(settings, "dblStartFrequency", gState.dblStartFrequency);
-    readNumber(settings, "dblEndFrequency", gState.dblEndFrequency);
-    readNumber(settings, "dblSpotFrequency", gState.dblSpotFrequency);
 }
 
 void SendTestSettings()
 {
-    // Nine of the eleven stored settings go out, with flags sent as bits. The spot frequency and
-    // the graph extents flag are not sent.
-    writeCommand("phase ", r41::signedNumberText(BoolToBit(gState.bfPhaseOn)));
-    writeCommand("idlefreq ", r41::signedNumberText(gState.dblIdleFrequency));
-    writeCommand("points ", r41::signedNumberText(gState.iNumPoints));
-    writeCommand("atten ", r41::signedNumberText(gState.iAttenuationCode));
-    writeCommand("repeat ", r41::signedNumberText(BoolToBit(gState.bfRepeat)));
-    writeCommand("sweepmode ", r41::signedNumberText(gState.iSweepMode));
-    writeCommand("period ", r41::signedNumberText(gState.iTestPeriod));
-    writeCommand("startfreq ", r41::signedNumberText(gState.dblStartFrequency));
-    writeCommand("endfreq ", r41::signedNumberText(gState.dblEndFrequency));
+    // One command for each row, its argument read from the state just before it is written.
+    for (const SettingRow& row : SentSettings)
+        writeCommand(row.name, std::visit([](auto field) { return sentText(gState.*field); }, row.field));
 }
 
 void WaitForInstrument(int count, std::int32_t milliseconds)
